The stream tests load a datafile image in a single way: the stream begins with the datafile, and everything still missing arrives in one large read. A loader may use smaller reads, and a datafile may sit behind other bytes in the stream. Neither situation is tested, so a mistake in how an image grows piece by piece could go unnoticed. Please extend the tests to cover loading in pieces of several sizes, with and without bytes after the datafile, and saving to and loading from a stream that already holds other data. Existing checks must stay.

The load test reads an eight-byte header, takes the length 27 from it, creates an image of that size and then loops with a buffer of 4096 bytes. The loop looks as if it exercises incremental loading, but with this data it cannot. After the header only 19 bytes remain, so the first `Read` returns all 19, a single `DataWrite` at position 8 completes the image, and the loop condition is false on the next check.

That matters because the interesting part of the loop is the use of `image.FileSize()` as the next write position. `c7_StreamStrategy` documents `FileSize` as the end of the bytes read or written so far, and a loader depends on this after each piece. Today that dependency is exercised once, straight after the header. If the position went wrong after a second or third piece, these lines would still pass.

The trailing junk test has the same limit in a sharper form. It reads 40 bytes in one call and writes all of them at position 0 into an image of 27 bytes. This shows that an oversized write at the start is cut to the image. It does not show that a write that begins inside the image and runs past its end is cut as well, and that is what a loader with a modest buffer would probably produce.

The third gap is the place of the datafile in the stream. In the save test the strategy gets a stream that nothing has been written to, so the count of 27 from `save.FileSize()` would be the same whether the strategy counted its own bytes or somehow reflected what the stream already contained. The header says that writes go to the stream in call order and that positions are ignored, so data already in the stream should make no difference to the strategy. A test should pin that down.

I prefer to vary the size of the pieces that the test asks for, rather than to write a special `c7_Stream` that returns short reads. From the image's side the two look alike, because it only sees a position and a number of bytes. Varying the request also keeps the real `c7_FileStream` in the path, which is the class that these tests are about. A fake stream would add a class to maintain and would test less of the program.

The loop then has three users, so it moves into a helper, `FillImage`, which takes the stream, the image, the wanted length and the piece size. It keeps the present condition: it stops when the image holds the wanted length or when `Read` returns nothing more. It does not rewind or touch the header, because the callers differ in exactly that respect. One caller has already placed eight bytes in the image, and the others start with an empty one.

The checks on the finished image deserve the same treatment. `ExpectEmptyDatafile` compares the 27 bytes with `kEmptyDatafile`, expects `EndOfData` to answer 27, and expects the root walk at 8 with length 3. Those are the expectations that the load test has now, so moving them loses nothing. I add an explicit check that `FileSize` is 27 in front, because a wrong size then shows up directly instead of only through `EndOfData`. The four `DataWrite` calls of the save move into `SaveEmptyDatafile` with their positions and lengths as they are, since a second test needs the same save.

For the load test I keep the header part and repeat only the filling, with pieces of 1, 7, 19 and 4096 bytes. Each round seeks to position 8 and writes the known header into a fresh image. With 7, the 19 remaining bytes arrive as 7, 7 and 5, written at positions 8, 15 and 22, and the image ends at 27. With 1 there are nineteen writes. The size 19 matches the remainder exactly, and 4096 keeps the case that is covered today.

For the junk test I leave the single 40-byte read and its checks alone and add rounds with pieces of 1, 10 and 27 bytes. The size 10 is the valuable one: the writes start at 0, 10 and 20, and the last piece carries seven bytes of the datafile and three bytes of junk. The image must still end at 27 with the right contents. With 1 and 27 the loop stops exactly at the end of the datafile.

These rounds also allow a check on the stream itself. After the image is full, whatever was not requested must still be there. With pieces of 1 or 27 bytes that is the whole of "trailing junk", and with pieces of 10 it is "iling junk", because three characters went into the last piece. This shows that the loop stops asking once the image is complete, and that `c7_FileStream` does not lose bytes between calls.

The new test for a datafile behind other bytes first writes the eight bytes of "preamble" to the stream and then saves through the strategy. `FileSize` must be 27 and not 35, and `Failure` must be 0. Loading seeks to position 8 and fills an image from there in pieces of 1, 10 and 4096 bytes. The result has to pass the same checks as any other image. In particular `EndOfData` must answer 27 and the root must be at 8, because positions in an image refer to its own buffer and not to the file that the bytes came from.

That test relies on `c7_FileStream` reading from wherever the file stands, so I pin this down separately in the read-back test. Its table holds only piece sizes now, and every round rewinds first. I give each case a start position and the text expected from there. The four present cases start at 0 and still expect "first second", while the two new ones start at 6 with pieces of 1 and 4 bytes and expect "second". Seeking clears the end-of-file state just as the rewind does, and the last case again reads to the end, so the following one-byte read that expects 0 remains valid.

Failures inside loops are hard to place without context, so the loops that call the helpers put the piece size in a `SCOPED_TRACE`. The read-back loop has no helper with expectations of its own, and there the start and the piece size go into the message of the comparison. The `fseek` calls are asserted, because a failed seek would make every later expectation in that round meaningless.

I leave one related question out on purpose, namely what `EndOfData` answers for an image whose stream ended too early. The header says that it returns -1 when there is no datafile, but how it judges a partly filled image depends on its scan of the marks, which would have to be checked first. Every new expectation here follows either from the declared behaviour of the two classes or from checks that already stand. No production code has to change, and no further include is needed, because `fseek` comes from `<cstdio>`, which the `std::rewind` calls here already depend on.

@@ -22,6 +22,17 @@
   return all;
 }
 
+// Fills image from where the stream stands, in pieces of at most chunk bytes,
+// until the image holds length bytes or the stream ends.
+void FillImage(c7_Stream& stream, c7_StreamStrategy& image, long length,
+               int chunk) {
+  std::vector<char> buffer(chunk);
+  int n;
+  while (image.FileSize() < length &&
+         (n = stream.Read(buffer.data(), chunk)) > 0)
+    image.DataWrite(image.FileSize(), buffer.data(), n);
+}
+
 TEST(FileStreamTest, WriteThenReadBack) {
   FILE* f = std::tmpfile();
   ASSERT_NE(nullptr, f);
@@ -31,11 +42,16 @@
   EXPECT_TRUE(stream.Write("second", 6));
   std::rewind(f);
   struct Case {
+    long start;
     int chunk;
+    const char* expected;
   };
-  for (Case c : {Case{1}, Case{5}, Case{12}, Case{100}}) {
-    std::rewind(f);
-    EXPECT_EQ("first second", ReadAll(stream, c.chunk)) << c.chunk;
+  for (Case c : {Case{0, 1, "first second"}, Case{0, 5, "first second"},
+                 Case{0, 12, "first second"}, Case{0, 100, "first second"},
+                 Case{6, 1, "second"}, Case{6, 4, "second"}}) {
+    ASSERT_EQ(0, std::fseek(f, c.start, SEEK_SET));
+    EXPECT_EQ(c.expected, ReadAll(stream, c.chunk))
+        << c.start << ", " << c.chunk;
   }
   char byte;
   EXPECT_EQ(0, stream.Read(&byte, 1));
@@ -90,17 +106,30 @@
     0x80, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x08,  // commit tail: 3 bytes at 8
 };
 
+// Writes the datafile as a save does: strictly in order, mark by mark.
+void SaveEmptyDatafile(c7_StreamStrategy& save) {
+  save.DataWrite(0, kEmptyDatafile, 8);
+  save.DataWrite(8, kEmptyDatafile + 8, 3);
+  save.DataWrite(11, kEmptyDatafile + 11, 8);
+  save.DataWrite(19, kEmptyDatafile + 19, 8);
+}
+
+// Checks that image holds the datafile and that its marks are found.
+void ExpectEmptyDatafile(c7_StreamStrategy& image) {
+  EXPECT_EQ(27, image.FileSize());
+  EXPECT_EQ(0, std::memcmp(kEmptyDatafile, image.MapStart(), 27));
+  EXPECT_EQ(27, image.EndOfData(image.FileSize()));
+  EXPECT_EQ(8, image.RootPos());
+  EXPECT_EQ(3, image.RootLen());
+}
+
 TEST(FileStreamTest, SaveThroughStrategyAndLoadAsImage) {
   FILE* f = std::tmpfile();
   ASSERT_NE(nullptr, f);
   c7_FileStream stream(f, true);
   {
-    // A save writes strictly in order, mark by mark.
     c7_StreamStrategy save(&stream);
-    save.DataWrite(0, kEmptyDatafile, 8);
-    save.DataWrite(8, kEmptyDatafile + 8, 3);
-    save.DataWrite(11, kEmptyDatafile + 11, 8);
-    save.DataWrite(19, kEmptyDatafile + 19, 8);
+    SaveEmptyDatafile(save);
     EXPECT_EQ(27, save.FileSize());
     EXPECT_EQ(0, save.Failure());
   }
@@ -111,16 +140,15 @@
   ASSERT_EQ(8, stream.Read(header, 8));
   long length = (long)header[4] << 24 | header[5] << 16 | header[6] << 8 | header[7];
   ASSERT_EQ(27, length);
-  c7_StreamStrategy image(length);
-  image.DataWrite(0, header, 8);
-  unsigned char chunk[4096];
-  int n;
-  while (image.FileSize() < length && (n = stream.Read(chunk, sizeof chunk)) > 0)
-    image.DataWrite(image.FileSize(), chunk, n);
-  EXPECT_EQ(0, std::memcmp(kEmptyDatafile, image.MapStart(), 27));
-  EXPECT_EQ(27, image.EndOfData(image.FileSize()));
-  EXPECT_EQ(8, image.RootPos());
-  EXPECT_EQ(3, image.RootLen());
+  // The 19 bytes after the header may arrive in pieces of any size.
+  for (int chunk : {1, 7, 19, 4096}) {
+    SCOPED_TRACE(chunk);
+    ASSERT_EQ(0, std::fseek(f, 8, SEEK_SET));
+    c7_StreamStrategy image(length);
+    image.DataWrite(0, header, 8);
+    FillImage(stream, image, length, chunk);
+    ExpectEmptyDatafile(image);
+  }
 }
 
 TEST(FileStreamTest, ImageIgnoresBytesAfterTheDatafile) {
@@ -137,6 +165,40 @@
   image.DataWrite(0, chunk, n);
   EXPECT_EQ(27, image.FileSize());
   EXPECT_EQ(27, image.EndOfData(image.FileSize()));
+
+  // In smaller pieces only the last one can take junk from the stream.
+  struct Case {
+    int chunk;
+    const char* left;
+  };
+  for (Case c : {Case{1, "trailing junk"}, Case{10, "iling junk"},
+                 Case{27, "trailing junk"}}) {
+    SCOPED_TRACE(c.chunk);
+    std::rewind(f);
+    c7_StreamStrategy piecewise(27L);
+    FillImage(stream, piecewise, 27, c.chunk);
+    ExpectEmptyDatafile(piecewise);
+    EXPECT_EQ(c.left, ReadAll(stream, 100));
+  }
+}
+
+TEST(FileStreamTest, SaveAndLoadBehindOtherBytes) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(nullptr, f);
+  c7_FileStream stream(f, true);
+  ASSERT_TRUE(stream.Write("preamble", 8));
+  c7_StreamStrategy save(&stream);
+  SaveEmptyDatafile(save);
+  // The strategy counts its own bytes, not those already in the stream.
+  EXPECT_EQ(27, save.FileSize());
+  EXPECT_EQ(0, save.Failure());
+  for (int chunk : {1, 10, 4096}) {
+    SCOPED_TRACE(chunk);
+    ASSERT_EQ(0, std::fseek(f, 8, SEEK_SET));
+    c7_StreamStrategy image(27L);
+    FillImage(stream, image, 27, chunk);
+    ExpectEmptyDatafile(image);
+  }
 }
 
 }  // namespace
